NextVideoUpload makes avoidable heap string copies for every block it sends: a second copy of the temporary file's path and a throwaway copy of a ready-made xml entry. Long videos go through many blocks, so drop this work while keeping the request and file cleanup identical.

NextVideoUpload runs over and over while a video is sent, and its loop makes two string copies per block that serve no purpose. The first is written.push_back(block->path). The path already lives in the block, and the written vector duplicates it only so that removeFiles can unlink it later. The second is less obvious. The conditional expression that feeds list has an lvalue std::string on one side and the temporary returned by BlockXml on the other, so its result is a new std::string. When block->xml is filled, its text is therefore copied into a temporary and then copied again into list.

For the paths, a counter is enough. Files are written in the order of the blocks vector and the loop returns at the first failure, so the fully written files always belong to the first writtenCount blocks. removeFiles can walk that prefix and read each path from its block. Unlinking the paths of all the blocks would be simpler, but after a failure it would also reach blocks that have no file yet, whose path may be empty or left from earlier use. For the xml, a plain if/else appends block->xml directly and calls BlockXml only when the entry is empty, as today. I leave out a reserve on list, because appending already grows geometrically and a good size would need a guess or an extra pass.

Take three blocks where writing the third file fails. Today written holds two path copies and removeFiles unlinks those two. With the counter, writtenCount is 2 and removeFiles unlinks blocks[0]->path and blocks[1]->path, in the same order. The third file is still unlinked separately before removeFiles runs. For a block with a 100-character xml, today 100 characters go into a temporary and another 100 into list; afterwards only the append to list remains. An empty blocks vector still gives "<blocks></blocks>" and unlinks nothing.

The gain is processor time and allocations, and it is probably small beside the disk writes and the transfer, but it costs no extra complexity. The removal relies on the blocks keeping their order and paths until the call ends, which holds as long as one thread uses a connection and its blocks at a time. A test should pin down the blocks text for a mix of filled and empty xml, and that no temporary file remains after a success or after a write failure on a later block.

@@ -284,11 +284,13 @@
   CreateFolder(folder);
 
   // Each block travels as a file part; the files go away whatever happens.
-  std::vector<std::string> written;
-  // Deletes only the files recorded as fully written; the file whose write failed is unlinked on
+  // Files are written in the order of the blocks vector, so the first writtenCount blocks are
+  // those whose file is complete.
+  size_t writtenCount = 0;
+  // Deletes only the files counted as fully written; the file whose write failed is unlinked on
   // its own before this runs.
-  auto removeFiles = [&written] {
-    for (const std::string& path : written) ::unlink(path.c_str());
+  auto removeFiles = [&blocks, &writtenCount] {
+    for (size_t i = 0; i < writtenCount; ++i) ::unlink(blocks[i]->path.c_str());
   };
   // The list is built in the same loop as the files, so its entries follow the order of the blocks
   // vector.
@@ -307,11 +309,14 @@
       TraceText(kTraceError, "(R) " + failure.errorText);
       return failure;
     }
-    written.push_back(block->path);
-    // A block's own xml is used as given; otherwise BlockXml builds the entry from the index, the
-    // byte length and the md5.
-    list += !block->xml.empty() ? block->xml
-                                : BlockXml(block->index, static_cast<long long>(block->data.Length()), block->md5);
+    ++writtenCount;
+    // A block's own xml is used as given, appended without a temporary copy; otherwise BlockXml
+    // builds the entry from the index, the byte length and the md5.
+    if (!block->xml.empty()) {
+      list += block->xml;
+    } else {
+      list += BlockXml(block->index, static_cast<long long>(block->data.Length()), block->md5);
+    }
   }
   list += "</blocks>";
 
